decodeColumn and ctdbParityFromSyndromes count with int but subscript vectors with size_t. As a result, formulas such as the discrepancy, the root scan, Ω and the parity sums are buried under size_t(...) conversions, and vector sizes are compared through int(...). Please make the arithmetic in these two functions read like the algebra it implements, with conversions only where a signed quantity really meets an unsigned one. This code is hard enough to check against the mathematics without that noise. Corrections, rejections and parity words must stay exactly as they are for well-formed syndromes.

Both functions are short pieces of linear algebra over GF(2^16), and both are harder to read than they need to be for the same reason. Their lengths and loop counters are int, while the vectors they work on are sized and subscripted with size_t. In decodeColumn this starts with npar, which takes s.size() and narrows it to int. Almost every later subscript then converts back, as in c[size_t(i)] and s[size_t(k - i)].

The cost is in reviewing. The discrepancy is d ^= c_i * s_(k-i), but the present line holds two conversions inside one multiplication. The root scan is worse, because term[size_t(i)] occurs six times in a few lines, and the expression that matters, the step by i, is hard to spot. The comparisons of roots.size() with length go the other way and convert the size to int, so the function crosses between the two types in both directions.

The cause is the type of the counters and not the subscripts, so that is where I change it. In decodeColumn, npar, length, shift, k and i count coefficients and are never meant to be negative. As size_t they match s.size(), roots.size() and the vector constructors directly, and the conversions around subscripts disappear without any helper.

Unsigned counters are only safe if no subtraction goes below zero, so I check those first. In the discrepancy loop, i runs up to length and the subscript is k - i, which needs length <= k at the top of each step. It holds at k = 0, where length is 0. When the length grows it becomes k + 1 - length, which is at most k + 1, and that is the next step's k. The same line subtracts only when 2 * length <= k, so it cannot wrap either.

The other subtractions are equally safe. The Ω loop limits i to std::min(k, length), so k - i is never negative there, and std::min accepts the two arguments because both become size_t together. The derivative loop starts at i = 1, so i - 1 is at least 0 before it is converted to int64_t. The bound i + shift <= npar is an addition of small counts and behaves as before.

Some quantities have to remain signed. The exponents handed to mulAlphaPow are negative, so -int64_t(i) * e keeps its conversion, and e stays int64_t. The entries of term stay int64_t as well, because -1 marks a coefficient that is zero and the scan tests for values below 0. I write the step as term[i] -= int64_t(i), so that the subtraction is visibly signed and does not pass through an unsigned intermediate. These are the conversions worth seeing, and they stand out once the others are gone.

A small case confirms this. Take npar = 4 and the syndromes 1, 4, 16, 64, which belong to a single error of mask 1 at the power 2. At k = 0 the discrepancy is 1, so c becomes 1, 1 and length becomes 1. At k = 1 the discrepancy is 4 ^ 1 = 5, which turns c[1] into 4. At k = 2 and k = 3 it is 0. The subscripts k - i used on the way are 0, 1 and 2, and they are the same with int and with size_t.

The scan for that locator starts with term holding 0 and 2. At e = 0 the sum is 1 ^ 4 = 5, at e = 1 it is 1 ^ 2 = 3, and at e = 2 it is 1 ^ 1 = 0, so 2 is the root, provided strideCount is above 2. In that last round term[1] goes from 0 to -1 and is folded up to 65534 by adding Gf16::Order. This is the step that would break if term became unsigned too. Ω is then 1, 0, 0, 0, which gives a numerator of 1 and a derivative of 4, before and after.

ctdbParityFromSyndromes has the same mismatch in a different form. Its n is an int, so the matrix size, the at lambda, the parity size and the final subscript each need a size_t(...) at the front to force the product into the wider type. I convert npar and columns once, at the top, and let every loop count in size_t. The lambda then reads m[row * 2 * n + col], which is simply the layout of rows of 2n.

One expression there needs care. The exponent is written -int64_t(i) * (x + 1) today. If only the type of x changed, the product would mix int64_t with size_t and be computed unsigned, and the right answer would depend on the conversion back. I multiply first and negate afterwards, as -int64_t(i * (x + 1)). For n = 2, i = 1 and x = 1, both forms give -2. With n = 16 the largest product is 15 * 16 = 240, so overflow is no concern.

The inner product at the end currently calls syndromes.at(c, i), which takes int arguments. Keeping that call would bring two new conversions into the innermost loop. CtdbSyndromes documents values as values[column * npar + i], so I read syndromes.values[c * n + i] instead. This is the element that at returns, and it mirrors the subscript parity[c * n + x] used for the result on the next line.

The npar field of CtdbSyndromes is an int and could in principle be negative. Today the loops in ctdbParityFromSyndromes then do not run, whereas a plain conversion to size_t would wrap to a huge bound. I therefore clamp it with std::max(syndromes.npar, 0). A negative npar with no columns still gives an empty vector. With columns present, the present code asks for an absurdly large parity vector, which should throw, and the new code returns an empty one. Such syndromes are malformed, so I accept that difference.

I considered the other direction, which is to keep int counters and hide the conversion in a small subscript lambda or wrapper. That would shorten the lines but leave two integer types in play, and the reader would have to learn one more name. Changing the types of npar and columns in CtdbSyndromes would reach the callers, so it does not belong here. Standard algorithms such as std::inner_product do not suit the reversed subscripts s_(k-i) or the field's multiplication either.

No result should move for well-formed input, so the present tests are the right guard. The program's tests already take the parity of a disc's 16 syndromes through ctdbParityFromSyndromes and compare a round trip through the 8-symbol form, and they apply repair plans to damaged audio. If I wanted more, I would pin a column with exactly npar / 2 errors, one with an error at the power 0, and one with more errors than the parity mends, because those exercise the length test and both ends of the scan.

@@ -98,17 +98,17 @@
                   std::vector<ColumnError>* errors)
 {
     const Gf16& gf = Gf16::instance();
-    const int npar = int(s.size());
+    const size_t npar = s.size();
     // Berlekamp-Massey: c is the error locator, b its copy from the last length change, length its
     // degree, and shift the steps since that change.
-    std::vector<uint16_t> c(size_t(npar) + 1, 0), b(size_t(npar) + 1, 0);
+    std::vector<uint16_t> c(npar + 1, 0), b(npar + 1, 0);
     c[0] = b[0] = 1;
-    int length = 0, shift = 1;
+    size_t length = 0, shift = 1;
     uint16_t lastDiscrepancy = 1;
-    for (int k = 0; k < npar; ++k) {
-        uint16_t d = s[size_t(k)];
-        for (int i = 1; i <= length; ++i)
-            d ^= gf.mul(c[size_t(i)], s[size_t(k - i)]);
+    for (size_t k = 0; k < npar; ++k) {
+        uint16_t d = s[k];
+        for (size_t i = 1; i <= length; ++i)
+            d ^= gf.mul(c[i], s[k - i]);
         // A zero discrepancy leaves the locator as it is; only the distance to b grows.
         if (d == 0) {
             ++shift;
@@ -116,8 +116,8 @@
         }
         const std::vector<uint16_t> before = c;
         const uint16_t factor = gf.div(d, lastDiscrepancy);
-        for (int i = 0; i + shift <= npar; ++i)
-            c[size_t(i + shift)] ^= gf.mul(factor, b[size_t(i)]);
+        for (size_t i = 0; i + shift <= npar; ++i)
+            c[i + shift] ^= gf.mul(factor, b[i]);
         // The locator's degree must grow, so the locator as it was becomes the new b.
         if (2 * length <= k) {
             length = k + 1 - length;
@@ -131,14 +131,14 @@
     // Reject when there is no error, when there are more errors than npar / 2 can mend (npar = 4
     // allows 2), or when the top coefficient is zero, which means the locator's degree falls short
     // of its length.
-    if (length == 0 || 2 * length > npar || c[size_t(length)] == 0)
+    if (length == 0 || 2 * length > npar || c[length] == 0)
         return false;
 
     // The locator's roots are α^-e for the errors' powers e, which lie in [0, strideCount).
     const auto isRoot = [&](int64_t e) {
         uint16_t v = 0;
-        for (int i = 0; i <= length; ++i)
-            v ^= gf.mulAlphaPow(c[size_t(i)], -int64_t(i) * e);
+        for (size_t i = 0; i <= length; ++i)
+            v ^= gf.mulAlphaPow(c[i], -int64_t(i) * e);
         return v == 0;
     };
     std::vector<int64_t> roots;
@@ -147,48 +147,48 @@
     for (int64_t e : seen)
         if (isRoot(e))
             roots.push_back(e);
-    if (int(roots.size()) != length) {
+    if (roots.size() != length) {
         roots.clear();
         // α^(log c_i - i e) for each term, stepped along e.
-        std::vector<int64_t> term(size_t(length) + 1, -1);
-        for (int i = 0; i <= length; ++i)
-            if (c[size_t(i)])
-                term[size_t(i)] = gf.log(c[size_t(i)]);
+        std::vector<int64_t> term(length + 1, -1);
+        for (size_t i = 0; i <= length; ++i)
+            if (c[i])
+                term[i] = gf.log(c[i]);
         // Stops as soon as length roots are found; powers at strideCount or above lie outside the
         // message.
-        for (int64_t e = 0; e < strideCount && int(roots.size()) < length; ++e) {
+        for (int64_t e = 0; e < strideCount && roots.size() < length; ++e) {
             uint16_t v = 0;
-            for (int i = 0; i <= length; ++i) {
-                if (term[size_t(i)] < 0)
+            for (size_t i = 0; i <= length; ++i) {
+                if (term[i] < 0)
                     continue;
-                v ^= gf.alphaPow(term[size_t(i)]);
-                term[size_t(i)] -= i;
-                if (term[size_t(i)] < 0)
-                    term[size_t(i)] += Gf16::Order;
+                v ^= gf.alphaPow(term[i]);
+                term[i] -= int64_t(i);
+                if (term[i] < 0)
+                    term[i] += Gf16::Order;
             }
             if (v == 0)
                 roots.push_back(e);
         }
         // Too few roots in the message's range means the errors cannot be placed.
-        if (int(roots.size()) != length)
+        if (roots.size() != length)
             return false;
     }
 
     // Forney, for syndromes from α^0: Y = X Ω(1/X) / Λ'(1/X), Ω = S Λ mod x^npar.
-    std::vector<uint16_t> omega(size_t(npar), 0);
+    std::vector<uint16_t> omega(npar, 0);
     // Ω = S Λ truncated to x^npar: only the terms with i <= k count.
-    for (int k = 0; k < npar; ++k)
-        for (int i = 0; i <= std::min(k, length); ++i)
-            omega[size_t(k)] ^= gf.mul(c[size_t(i)], s[size_t(k - i)]);
+    for (size_t k = 0; k < npar; ++k)
+        for (size_t i = 0; i <= std::min(k, length); ++i)
+            omega[k] ^= gf.mul(c[i], s[k - i]);
     errors->clear();
     for (int64_t e : roots) {
         uint16_t numerator = 0, derivative = 0;
-        for (int k = 0; k < npar; ++k)
-            numerator ^= gf.mulAlphaPow(omega[size_t(k)], -int64_t(k) * e);
+        for (size_t k = 0; k < npar; ++k)
+            numerator ^= gf.mulAlphaPow(omega[k], -int64_t(k) * e);
         // In characteristic 2, the formal derivative keeps only the odd terms: Λ'(x) = sum over
         // odd i of c_i x^(i-1).
-        for (int i = 1; i <= length; i += 2)
-            derivative ^= gf.mulAlphaPow(c[size_t(i)], -int64_t(i - 1) * e);
+        for (size_t i = 1; i <= length; i += 2)
+            derivative ^= gf.mulAlphaPow(c[i], -int64_t(i - 1) * e);
         // A zero derivative means a repeated root; a zero numerator means an error of size 0. Both
         // reject the column.
         if (derivative == 0 || numerator == 0)
@@ -309,40 +309,40 @@
 {
     // The parity p of a column solves V p = S with V[i][x] = α^(-i (x + 1)): V inverted once.
     const Gf16& gf = Gf16::instance();
-    const int n = syndromes.npar;
-    std::vector<uint16_t> m(size_t(n) * 2 * n, 0);   // [V | I], rows of 2n
-    const auto at = [&](int row, int col) -> uint16_t& { return m[size_t(row) * 2 * n + col]; };
-    for (int i = 0; i < n; ++i) {
-        for (int x = 0; x < n; ++x)
-            at(i, x) = gf.alphaPow(-int64_t(i) * (x + 1));
+    const size_t n = size_t(std::max(syndromes.npar, 0)), columns = size_t(syndromes.columns);
+    std::vector<uint16_t> m(n * 2 * n, 0);   // [V | I], rows of 2n
+    const auto at = [&](size_t row, size_t col) -> uint16_t& { return m[row * 2 * n + col]; };
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t x = 0; x < n; ++x)
+            at(i, x) = gf.alphaPow(-int64_t(i * (x + 1)));
         at(i, n + i) = 1;
     }
     // Gauss-Jordan elimination over GF(2^16): once it finishes, the right half of m holds V^-1.
-    for (int col = 0; col < n; ++col) {
-        int pivot = col;
+    for (size_t col = 0; col < n; ++col) {
+        size_t pivot = col;
         while (at(pivot, col) == 0)
             ++pivot;   // V is a Vandermonde matrix of distinct points: a pivot exists
-        for (int k = 0; k < 2 * n; ++k)
+        for (size_t k = 0; k < 2 * n; ++k)
             std::swap(at(pivot, k), at(col, k));
         const uint16_t scale = at(col, col);
-        for (int k = 0; k < 2 * n; ++k)
+        for (size_t k = 0; k < 2 * n; ++k)
             at(col, k) = gf.div(at(col, k), scale);
-        for (int row = 0; row < n; ++row) {
+        for (size_t row = 0; row < n; ++row) {
             const uint16_t f = at(row, col);
             if (row == col || f == 0)
                 continue;
-            for (int k = 0; k < 2 * n; ++k)
+            for (size_t k = 0; k < 2 * n; ++k)
                 at(row, k) ^= gf.mul(f, at(col, k));
         }
     }
-    std::vector<uint16_t> parity(size_t(syndromes.columns) * n, 0);
+    std::vector<uint16_t> parity(columns * n, 0);
     // Each column's parity is V^-1 times its syndromes.
-    for (int c = 0; c < syndromes.columns; ++c)
-        for (int x = 0; x < n; ++x) {
+    for (size_t c = 0; c < columns; ++c)
+        for (size_t x = 0; x < n; ++x) {
             uint16_t v = 0;
-            for (int i = 0; i < n; ++i)
-                v ^= gf.mul(at(x, n + i), syndromes.at(c, i));
-            parity[size_t(c) * n + x] = v;
+            for (size_t i = 0; i < n; ++i)
+                v ^= gf.mul(at(x, n + i), syndromes.values[c * n + i]);
+            parity[c * n + x] = v;
         }
     return parity;
 }
